Tidy how the main frame handles the server's review codes. OnReplayStep sorts m_nDispatchCode in two separate ifs and then a switch, so what the frame does itself is mixed with what it merely forwards to the review board. The bare number 540 decides behaviour in both OnReplayStep and OpenReviewPlay, and the room-state word 0x400 is written out twice in a row. We want one readable decision per code and a single definition for each of those repeated values, so the places cannot drift apart. Behaviour must stay exactly as it is.

OnReplayStep receives several server codes through m_nDispatchCode and decides what to do with them in three stages. An if handles 540, a second if handles 539, then comes a test for an open board, and finally a switch handles 529 to 533, 536 and 537. Each stage has its own way of leaving the function. To know what a given code does when no board is open, I have to read all of them in order, because the rule sits in the position of the null test rather than beside the code it concerns.

The stages also mix two kinds of work. For 540 and 539 the frame acts itself: it opens or closes the board and changes the room. For 537 it works out who leads, through IsReviewLeader, and tells the board the result. The remaining codes are plain forwarding, where the board gets a call and at most the payload text. Nothing in the present layout shows that difference.

The number 540 has a second reader. OpenReviewPlay compares m_nDispatchCode with it to set startAtFirst, so that somebody who joins a review under way does not start at the first move. The two comparisons must agree, yet only the matching literal connects them. A little further down, 0x400 is assigned to m_wRoomState and then passed to SetRoomStateWord as a second literal, although the frame and the room are meant to hold the same word there.

I therefore give names to the three codes that the frame handles itself, and to the state word, in an unnamed namespace at the top of the file. The forwarding goes into a small free function there, PassStepToBoard, which takes the board by reference, the code and the text. OnReplayStep then becomes one switch with cases for joining, ending and control, and a default that forwards when a board is open. The board pointer is fetched once, before the switch.

A private member function would be the obvious home for the forwarding, but it would need a declaration in the frame's header, and nothing outside this file needs to know about it. The forwarding only uses public functions of CReviewPlayDlg, so a free function is enough. Code 537 stays in OnReplayStep because it needs IsReviewLeader, which is a member of the frame. OpenReviewPlay would read better if it were told the starting position as an argument, but that changes its signature and it is also called from the frame's room code, so I leave it reading m_nDispatchCode.

I keep the literals 529 to 533 and 536 inside PassStepToBoard. Each of them occurs once there, directly beside a call whose name says what it does, so a constant for each would add a layer without removing any repetition. The named values are different: 540 and 0x400 are each used twice, and 537 and 539 appear as labels in the same switch as 540, where a mixture of names and numbers would be harder to read.

The absence of a board needs care, because it does not mean the same for every code. Take 539 with no board open. Today the second if runs CloseReviewPlay, sets the sub-status to kGameEnded and shows "The match has ended.", since the null test comes later. In the new switch the kReviewEndCode case has no test on review, so the same three calls run in the same order. A blanket null check before the switch would be shorter, but it would silently drop that notice.

For 540 the condition is reversed. With a board already open, the present inner if is false and the function returns without doing anything; the new case leaves the switch at once when review is set, with the same result. With no board, both versions stop the clock and then call OpenReviewPlay, where startAtFirst is FALSE because the code equals 540. For 530, an open board gets StepBack either way, and without a board nothing happens. A code such as 535 reaches the default in PassStepToBoard and is ignored, just as it falls to the default of the present switch.

The pointer taken before the switch raises a lifetime question, since CloseReviewPlay presumably deletes the board and OpenReviewPlay replaces it. In the joining case review is only tested before OpenReviewPlay runs, and in the ending case it is not used at all. The control case and the default use it without opening or closing a board first. So no branch uses a stale pointer.

A test should pin down the cases that depend on the board: 539 with and without one, 540 with and without one, and a stepping code such as 529 with none open, which must do nothing. It is also worth checking that after OpenReviewPlay succeeds the frame and the room both hold 0x400, and that 537 still gives or takes the control according to IsReviewLeader. All of these expectations hold for the present code too, so the same tests can guard the rearrangement from both sides.

@@ -9,6 +9,28 @@
 #include "orvanta/room/GameRoom.h"
 #include "orvanta/room/ReviewPlayDlg.h"
 #include "orvanta/room/RoomChat.h"
+
+namespace {
+
+// The review codes the frame acts on itself, as the dispatcher leaves them in m_nDispatchCode.
+constexpr int kReviewControlCode = 537, kReviewEndCode = 539, kReviewJoinCode = 540;
+// The room-state word of the frame and the room once a review is open.
+constexpr WORD kReviewStateWord = 0x400;
+
+// Passes a code the open board carries out by itself; any other code is ignored.
+void PassStepToBoard(CReviewPlayDlg& review, int code, const CString& text) {
+  switch (code) {
+    case 529: review.StepForward(); break;
+    case 530: review.StepBack(); break;
+    case 531: review.EndTryLine(text); break;
+    case 532: review.PlaceTryMove(text); break;
+    case 533: review.OnReplayCode533(text); break;
+    case 536: review.OnServerReplay(text); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void CMainFrame::SendRoomCode32(const CString& move) { SendGameRequest(32, move + "|"); }
 
@@ -47,7 +69,7 @@
   CGameRoom* room = ShownRoom();
   if (!room) return;
   // Who joins a review under way (540) sees the board as the review has it, not its first move.
-  const BOOL startAtFirst = m_nDispatchCode != 540;
+  const BOOL startAtFirst = m_nDispatchCode != kReviewJoinCode;
   room->StopBlinking();
   CloseReviewPlay();
   const BOOL leader = IsReviewLeader(payload);
@@ -61,8 +83,8 @@
   m_pReviewPlayDlg->ShowWindow(SW_SHOW);
   m_pReviewPlayDlg->SetControl(leader);
   room->ShowNotice("In step-by-step replay.");
-  m_wRoomState = 0x400;
-  room->SetRoomStateWord(0x400);
+  m_wRoomState = kReviewStateWord;
+  room->SetRoomStateWord(kReviewStateWord);
   // The room's commands and menus follow the review.
   room->SetSubStatus(CRoomState::kStepReview);
 }
@@ -77,30 +99,24 @@
   CGameRoom* room = ShownRoom();
   if (!room) return;
   const CString text = payload.GetText();
-  if (m_nDispatchCode == 540) {
-    if (!m_pReviewPlayDlg) {
+  CReviewPlayDlg* review = m_pReviewPlayDlg.get();
+  switch (m_nDispatchCode) {
+    case kReviewJoinCode:
+      if (review) break;
       room->StopClock();
       OpenReviewPlay(text);
-    }
-    return;
-  }
-  if (m_nDispatchCode == 539) {
-    CloseReviewPlay();
-    room->SetSubStatus(CRoomState::kGameEnded);
-    room->ShowNotice("The match has ended.");
-    return;
-  }
-  CReviewPlayDlg* review = m_pReviewPlayDlg.get();
-  if (!review) return;
-  switch (m_nDispatchCode) {
-    case 529: review->StepForward(); break;
-    case 530: review->StepBack(); break;
-    case 531: review->EndTryLine(text); break;
-    case 532: review->PlaceTryMove(text); break;
-    case 533: review->OnReplayCode533(text); break;
-    case 536: review->OnServerReplay(text); break;
-    case 537: review->SetControl(IsReviewLeader(text)); break;
-    default: break;
+      break;
+    case kReviewEndCode:
+      CloseReviewPlay();
+      room->SetSubStatus(CRoomState::kGameEnded);
+      room->ShowNotice("The match has ended.");
+      break;
+    case kReviewControlCode:
+      if (review) review->SetControl(IsReviewLeader(text));
+      break;
+    default:
+      if (review) PassStepToBoard(*review, m_nDispatchCode, text);
+      break;
   }
 }
 
